The reader tests leave several of the declared readers without a direct check: 32-bit and 8.8 fixed-point numbers, strings, byte runs, bounded sub-readers, plain colours, the fixed-point form of a matrix, tag headers, and the bodies of PlaceObject, PlaceObject2 and both RemoveObject tags. Rectangles with negative edges, matrices with no parts and some colour transform combinations are missing too. Whole-movie tests can hide or blur a mistake in these. Please add small cases that pin the expected values of each, so that a regression points at the reader that broke. Existing checks stay.

The opening comment says that the tests climb from single bits to whole files, and I want that climb to have fewer missing steps. The headers of the program declare more readers than the tests call directly. When one of those breaks, the first sign is probably a whole movie that reads wrongly, and that says little about where the fault lies.

I look for the gaps in the order of that climb. At the bottom are the calls of SwfBitReader that return something other than a bit field or a U16: U32, Fixed8, Fb, String, Bytes, Rest and Take. Above them are ReadRgb, ReadRgba and ReadFixedMatrix, and then ReadTag and the readers of placement and removal bodies. One short case for each is enough, because each of them does one simple thing.

For the byte-level calls I use a single run of spelled-out bytes. It opens with a byte of which only two flags are read, so AlignToByte has six bits to drop before U32 starts. The four bytes 78 56 34 12 must then give 0x12345678. If the alignment kept the open byte, or the byte order were reversed, this value would come out wrong straight away.

Fixed8 deserves a negative input. The bytes 80 FE form 0xFE80, which is -384 as a signed 16-bit number, and -384 / 256 is -1.5. A reader that lost the sign would give 254.5 instead. A positive value such as 1.5 would pass either way, so it would prove less. For Fb I use one positive and one negative field: 0x18000 in 19 bits is 1.5, and -0x8000 in 17 bits is -0.5.

Take promises two things: the new reader covers the next bytes only, and the old one moves past them. With four bytes 1, 2, 3, 4 and a base offset of 100, reading one byte and taking two must leave the outer reader at 103 and start the inner one at 101. The inner U16 is then 0x0302.

Reading once more from the inner reader has to fail although a byte still follows in the outer data. I expect the error at 103, which is the inner start of 101 plus the two bytes consumed. That matches the rule of the neighbouring case, where the failure is reported at 102 for a base of 100. The outer reader must not have failed and must still give 4. Error offsets are meant to be positions in the uncompressed file, so an offset counted from the start of the taken part would be a real fault.

The usual stage rectangle starts at 0, 0, so it shows nothing about the sign of a minimum. I add a rectangle from -40 to 11040 and from -20 to 8020, written with movies::WriteRect and compared as a whole. If ReadRect took its fields as unsigned, both minimums would come back as large positive numbers and the comparison would fail.

The two colour readers differ in one byte only, so I read them one after the other from seven bytes. ReadRgb must give 10, 20, 30 with an alpha of 255, and ReadRgba must then give 40, 50, 60, 70. If ReadRgb consumed a fourth byte, the second colour would be shifted and the reader would run out of input, so the one case checks both the values and the lengths.

For the matrix, the bytes that the scale and rotation case already builds are the right input for ReadFixedMatrix as well. Writing a second matrix would only repeat the setup. The stored values are 0x18000, -0x8000, 0x4000 and -0x2000, with -2000 and 1500 twips. I check these six fields and also that ToMatrix equals the matrix that ReadMatrix returned. An exact comparison is safe here, because each of these numbers divided by 65536 is exactly representable as a double.

The opposite extreme is a matrix with no parts. One zero byte holds two clear flags and a translation width of 0, which takes seven bits. Both readers must return their default value, the identity, and ReadMatrix must use up the byte without failing. This pins the zero-width field, which is easy to break in sign extension.

The colour transform table holds rows for both parts with alpha, for add alone with alpha and for multiply alone with alpha. It has no row in which both flags are clear, and none for the form without alpha in which just one part is present. With both flags clear, the input is two flag bits and the 4-bit width, so six bits in one byte, and the result must be 256 for the multipliers and 0 for the additions. The loop that writes and checks the rows already handles these combinations, so four more rows complete the eight combinations of the three booleans.

Tag headers come in two forms, and I test both in one input. The bytes 43 C2 form 0xC243, which is code 777 with a length of 3 in the low six bits. The bytes BF 00 carry code 2 with 63 in those bits, so a 32-bit length follows, here 2. Spelling the header out keeps the case independent of the helper that builds tags. Reading the rest of each body shows that it is bounded, and reaching the end afterwards shows that the outer reader has moved on correctly.

PlaceObject stores the character before the depth, while PlaceObject2 stores a flags byte, then the depth, then the character. I write the same placement in both layouts, with depth 7, character 42 and a translation of 40, -60, and expect the same four values from each. Distinct numbers for depth and character matter, since equal ones would hide a swap. RemoveObject has the same trap: it names the character first, so the bytes 42, 0, 7, 0 must give depth 7, as the two bytes 7, 0 do for RemoveObject2.

I leave some behaviour out on purpose. What String returns without a terminator and what Bytes returns when too few bytes remain are not spelled out by the declarations, so I would first have to check the implementation before fixing a value. The opening comment does need a small correction, since it lists bit fields first and then one tag, and the tests now also cover bytes, colours and several tags. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 /*
- * The tests climb from single bits to whole files: bit fields first, then rectangles, matrices and
- * colour transforms, then one tag, and complete movies passed to ReadSwf. Small inputs are spelled
+ * The tests climb from single bits to whole files: bits and bytes, then rectangles, colours,
+ * matrices and colour transforms, then tags, and movies passed to ReadSwf. Small inputs are spelled
  * out as bytes or written with BitWriter, while many of the larger ones start from RedSquareMovie,
  * which is then compressed, cut or damaged at known offsets. Other tests hold the reader to its
  * limits on file length, shape records and timeline size, which keep a small file from costing a
@@ -37,6 +37,38 @@
     EXPECT_EQ(in.Sb(6), 0b011111);
     // 3 + 7 + 6 bits use up exactly two bytes, and U16 then takes 34 12 with the low byte first.
     EXPECT_EQ(in.U16(), 0x1234);  // byte-aligned again
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(SwfBitReader, ReadsNumbersStringsAndByteRuns) {
+    const Bytes bytes = {
+        0b10000000,              // two flags, then six bits to drop
+        0x78, 0x56, 0x34, 0x12,  // a 32-bit number
+        0x80, 0xFE,              // an 8.8 number
+        'P', 'i', 'c', 0,        // a string
+        1, 2, 3, 4, 5,           // two bytes, then the rest
+    };
+    SwfBitReader in = Over(bytes);
+    EXPECT_TRUE(in.Flag());
+    EXPECT_FALSE(in.Flag());
+    in.AlignToByte();
+    EXPECT_EQ(in.U32(), 0x12345678u);
+    // 0xFE80 is -384 as a signed number, and -384 / 256 = -1.5.
+    EXPECT_DOUBLE_EQ(in.Fixed8(), -1.5);
+    EXPECT_EQ(in.String(), "Pic");
+    EXPECT_EQ(in.Bytes(2), (Bytes{1, 2}));
+    EXPECT_EQ(in.Rest(), (Bytes{3, 4, 5}));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(SwfBitReader, ReadsFixedPointBitFields) {
+    movies::BitWriter out;
+    out.WriteSB(19, 0x18000);
+    out.WriteSB(17, -0x8000);
+    SwfBitReader in = Over(out.Bytes());
+    EXPECT_DOUBLE_EQ(in.Fb(19), 1.5);
+    EXPECT_DOUBLE_EQ(in.Fb(17), -0.5);
     EXPECT_FALSE(in.Failed());
 }
 
@@ -53,6 +85,23 @@
     EXPECT_EQ(in.Error()->offset, 102u);
 }
 
+TEST(SwfBitReader, TakeBoundsTheNewReaderAndMovesTheOldOnePast) {
+    const Bytes bytes = {1, 2, 3, 4};
+    SwfBitReader in(bytes.data(), bytes.size(), 100);
+    EXPECT_EQ(in.U8(), 1);
+    SwfBitReader part = in.Take(2);
+    EXPECT_EQ(part.Offset(), 101u);
+    EXPECT_EQ(in.Offset(), 103u);
+    EXPECT_EQ(part.U16(), 0x0302);
+    // The byte 4 follows in memory but lies outside the part, whose error still counts from the
+    // start of the file.
+    EXPECT_EQ(part.U8(), 0);
+    ASSERT_TRUE(part.Failed());
+    EXPECT_EQ(part.Error()->offset, 103u);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.U8(), 4);
+}
+
 TEST(SwfStructures, ReadRectOfTheUsualStage) {
     // 15-bit fields: 0, 11000, 0, 8000 twips (550 x 400 pixels).
     const Bytes bytes = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
@@ -65,6 +114,24 @@
     // The five-bit width and four 15-bit fields make 65 bits, so seven bits of the ninth byte are
     // padding, and the reader still counts as at its end.
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(SwfStructures, ReadRectWithNegativeEdges) {
+    const swf::Rect written = {-40, 11040, -20, 8020};
+    movies::BitWriter out;
+    movies::WriteRect(out, written);
+    SwfBitReader in = Over(out.Bytes());
+    EXPECT_EQ(ReadRect(in), written);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(SwfStructures, ReadColoursWithAndWithoutAlpha) {
+    const Bytes bytes = {10, 20, 30, 40, 50, 60, 70};
+    SwfBitReader in = Over(bytes);
+    // Three bytes make an opaque colour, and the next four bring their own alpha.
+    EXPECT_EQ(ReadRgb(in), (swf::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(ReadRgba(in), (swf::Rgba{40, 50, 60, 70}));
+    EXPECT_FALSE(in.Failed());
 }
 
 TEST(SwfStructures, ReadMatrixWithScaleRotationAndTranslation) {
@@ -94,6 +161,29 @@
     EXPECT_DOUBLE_EQ(m.tx, -2000);
     EXPECT_DOUBLE_EQ(m.ty, 1500);
     EXPECT_FALSE(in.Failed());
+
+    // The fixed-point form keeps the numbers of the same bytes as they are stored.
+    SwfBitReader again = Over(out.Bytes());
+    const swf::FixedMatrix fixed = ReadFixedMatrix(again);
+    EXPECT_EQ(fixed.a, 0x18000);
+    EXPECT_EQ(fixed.d, -0x8000);
+    EXPECT_EQ(fixed.b, 0x4000);
+    EXPECT_EQ(fixed.c, -0x2000);
+    EXPECT_EQ(fixed.tx, -2000);
+    EXPECT_EQ(fixed.ty, 1500);
+    EXPECT_EQ(fixed.ToMatrix(), m);
+    EXPECT_FALSE(again.Failed());
+}
+
+TEST(SwfStructures, ReadMatrixWithoutPartsIsTheIdentity) {
+    // Two clear flags and a translation width of 0 take seven bits.
+    const Bytes bytes = {0x00};
+    SwfBitReader in = Over(bytes);
+    EXPECT_EQ(ReadMatrix(in), swf::Matrix{});
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Failed());
+    SwfBitReader again = Over(bytes);
+    EXPECT_EQ(ReadFixedMatrix(again), swf::FixedMatrix{});
 }
 
 TEST(SwfStructures, ReadCxformWithAndWithoutAlpha) {
@@ -110,6 +200,10 @@
         {true, true, true, {128, 64, -32, 200, 10, -20, 30, -40}},
         {true, true, false, {256, 256, 256, 256, 10, -20, 30, -40}},
         {true, false, true, {128, 64, -32, 200, 0, 0, 0, 0}},
+        {true, false, false, {256, 256, 256, 256, 0, 0, 0, 0}},
+        {false, true, false, {256, 256, 256, 256, 10, -20, 30, 0}},
+        {false, false, true, {128, 64, -32, 256, 0, 0, 0, 0}},
+        {false, false, false, {256, 256, 256, 256, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         movies::BitWriter out;
@@ -276,6 +370,54 @@
     }
 }
 
+TEST(SwfTags, ReadTagTakesShortAndLongHeaders) {
+    // 0xC243 is code 777 with a length of 3 in the low six bits. 0x00BF is code 2 with 63 there,
+    // which announces a 32-bit length, here 2.
+    const Bytes bytes = {0x43, 0xC2, 1, 2, 3, 0xBF, 0x00, 2, 0, 0, 0, 8, 9};
+    SwfBitReader in = Over(bytes);
+    SwfTag shortTag = ReadTag(in);
+    EXPECT_EQ(shortTag.code, swf::TagCode{777});
+    EXPECT_EQ(shortTag.body.Rest(), (Bytes{1, 2, 3}));
+    SwfTag longTag = ReadTag(in);
+    EXPECT_EQ(longTag.code, swf::TagCode::DefineShape);
+    EXPECT_EQ(longTag.body.Rest(), (Bytes{8, 9}));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Failed());
+}
+
+// PlaceObject stores the character before the depth, PlaceObject2 the depth before the character.
+TEST(SwfTags, PlaceObjectAndPlaceObject2ReadTheSamePlacement) {
+    const swf::Matrix matrix = swf::Matrix::Translate(40, -60);
+    movies::BitWriter first;
+    first.WriteU16(42);
+    first.WriteU16(7);
+    movies::WriteMatrix(first, matrix);
+    movies::BitWriter second;
+    second.WriteU8(0x02 | 0x04);  // character, matrix
+    second.WriteU16(7);
+    second.WriteU16(42);
+    movies::WriteMatrix(second, matrix);
+    SwfBitReader firstIn = Over(first.Bytes());
+    SwfBitReader secondIn = Over(second.Bytes());
+    for (const swf::Place& place : {ReadPlaceObject(firstIn), ReadPlaceObject2(secondIn)}) {
+        EXPECT_EQ(place.depth, 7);
+        EXPECT_EQ(place.characterId, 42);
+        EXPECT_EQ(place.matrix.tx, 40);
+        EXPECT_EQ(place.matrix.ty, -60);
+    }
+    EXPECT_FALSE(firstIn.Failed());
+    EXPECT_FALSE(secondIn.Failed());
+}
+
+TEST(SwfTags, RemoveObjectReadsTheDepthBehindTheCharacter) {
+    const Bytes withCharacter = {42, 0, 7, 0};
+    const Bytes depthOnly = {7, 0};
+    SwfBitReader first = Over(withCharacter);
+    SwfBitReader second = Over(depthOnly);
+    EXPECT_EQ(ReadRemoveObject(first).depth, 7);
+    EXPECT_EQ(ReadRemoveObject2(second).depth, 7);
+}
+
 TEST(SwfReader, TheFirstBackgroundColourHolds) {
     // The second colour comes after a shown frame and must not replace the first: if the last one
     // won, red would be 0 and green 255.
